An empty text draws nothing, yet the text fitting treats it as something that needs space. An empty label in an axis list can make the list count as crowded, and it can also hide that the two labels around it are too close. A group can be left out whole because its one empty text lies at the canvas edge or inside another line's box. A single empty text can be moved or refused in the same way. Empty texts should need no room and disturb no other text, while still being returned with the placed ones. Texts with characters must be laid out as today.

An empty `CWPlotText` still gets a rectangle from `CWTextFit::Box`. Its advance should be zero, so the rectangle has no width, but it keeps a position and the height of the font's ascent. The code in this class then has to decide what such a rectangle means, and it does not decide the same way everywhere. `BlockedMoves` returns `std::nullopt` as soon as either box is empty, so there an empty text is in nobody's way. `Crowded`, `Place` and `PlaceAlongY` make no such distinction.

`Crowded` is the clearest case. It compares each label with the one directly before it and looks only at edges, so a box without width takes part like any other. Take labels along x where the first box runs from 10 to 29, the second text is empty at x = 33, and the third box starts at 57. The empty box has left 33 and right 32. The present test finds 29 + 6 >= 33 and 32 + 6 >= 10, so it returns true, although the two labels that are drawn have 27 free pixels between them. With the empty label passed over, the test compares 29 + 6 with 57 and the list is not crowded.

The opposite error is also possible. Put the same empty text at x = 100 and let the third box run from 32 to 51. The first pair passes because 35 is less than 100, and the second pair passes because 51 + 6 is less than 100. The first and third labels are only two pixels apart, but they are never compared, so the present result is false. This needs an empty text that lies out of order, which is rarer, but simply ignoring pairs that contain an empty box would leave it wrong. I therefore remember the last label that takes room and compare the next such label with it.

The axis painters call `Crowded` while they choose a label step, and they accept whatever they have at step 10. A false positive therefore probably costs the axis labels it had room for, and a false negative lets two labels nearly touch.

In `Place`, every text of the group contributes a box to `own`, whether it has characters or not. The free-place check then probably asks each of those boxes to lie inside the canvas margin and not to intersect the others. A zero-width box at x = 0 lies outside a margin that starts at 1, and `QRect::intersects` can report true for a zero-width box strictly inside another one. Since a group is placed whole or not at all, one empty line can take visible lines with it. For a group with a figure well inside the canvas and an empty text at x = 0, with no slide, I expect no texts back today. When only the figure's box goes into `own`, the group is placed and both texts are returned.

I prefer to filter where `own` is built rather than inside the free-place check. The check would need the condition twice, once for the box itself and once for its partner in the overlap test, and the empty boxes would still be recorded as taken. The texts to return come from `group.texts` and not from `own`, so an empty text should still move by the same offset and appear in the result. Callers that use the returned list then find the same number of texts as they passed. A group made only of empty texts has nothing to check, so it should stay at its own position.

`PlaceAlongY` needs its own answer, because it handles a single text and works with ranges of moves. For an empty text there is nothing to search for, so I record it in `placed` and return it where it is. That differs from today only when the text lies outside the canvas margin, where it is probably shifted or refused now. I do not add a taken box for it, since `BlockedMoves` would ignore that box anyway.

For the condition itself I use `text.text.empty()` and not `isEmpty()` on the box. It says exactly what is meant, and it avoids measuring a text that has nothing to measure. A text of spaces keeps its room: it has an advance, and in opaque mode `Draw` fills its cell with the background, so it can cover something. One small predicate, `TakesRoom`, keeps the rule the same in all three functions.

The `isEmpty()` guard in `BlockedMoves` has to stay, because `Reserve` accepts any `QRect`, including one without a size. Empty texts no longer depend on that guard, so a short comment should say what it is for. Otherwise a reader could take it for the place where empty texts are handled.

Tests should pin down both `Crowded` examples, and the same idea down the canvas with `alongX` false. They should also cover a group whose empty text lies at the canvas edge, a group whose empty text lies inside another line's box, and an empty text off the canvas passed to `PlaceAlongY`. In the group cases the returned list should contain the empty text too. For lists without empty texts, `Crowded` compares the same neighbouring pairs with the same gap of 6, so existing expectations should hold.

@@ -24,6 +24,14 @@
 bool Descends(const std::wstring& text)
 {
     return text.find_first_of(L"gjpqy$@JQ[]{}|_(),;\u00B5") != std::wstring::npos;
+}
+
+// Whether a text needs room at all: an empty one draws nothing, so it may
+// lie anywhere and no other text has to keep clear of it. A text of spaces
+// does need room, as it is drawn with its background in opaque mode.
+bool TakesRoom(const CWPlotText& text)
+{
+    return !text.text.empty();
 }
 
 } // namespace
@@ -54,12 +62,21 @@
 bool CWTextFit::Crowded(const std::vector<CWPlotText>& labels, const CWTextMetrics& metrics, bool alongX)
 {
     constexpr int kGap = 6;
-    for (size_t i = 1; i < labels.size(); ++i) {
-        const QRect a = Box(labels[i - 1], metrics);
-        const QRect b = Box(labels[i], metrics);
-        if (alongX ? a.right() + kGap >= b.left() && b.right() + kGap >= a.left()
-                   : a.bottom() + kGap >= b.top() && b.bottom() + kGap >= a.top())
-            return true;
+    // The box of the nearest label before that takes room: an empty label
+    // in between neither crowds its neighbours nor hides them from each
+    // other.
+    std::optional<QRect> previous;
+    for (const CWPlotText& label : labels) {
+        if (!TakesRoom(label))
+            continue;
+        const QRect b = Box(label, metrics);
+        if (previous) {
+            const QRect& a = *previous;
+            if (alongX ? a.right() + kGap >= b.left() && b.right() + kGap >= a.left()
+                       : a.bottom() + kGap >= b.top() && b.bottom() + kGap >= a.top())
+                return true;
+        }
+        previous = b;
     }
     return false;
 }
@@ -68,6 +85,8 @@
 {
     const QRect& a = box.box;
     const QRect& b = other.box;
+    // A box without a size, such as an empty reserved one, is in nobody's
+    // way (empty texts are passed over before their boxes are compared).
     if (a.isEmpty() || b.isEmpty())
         return std::nullopt;
     const auto within = [&](int reach) { return a.left() - reach <= b.right() && a.right() + reach >= b.left(); };
@@ -106,9 +125,13 @@
 std::vector<CWPlotText> CWTextFit::Place(const CWTextGroup& group)
 {
     const CWTextMetrics& m = group.metrics ? *group.metrics : metrics;
+    // The boxes that have to find room; the group's empty texts have none
+    // and only move along with the others.
     std::vector<Taken> own;
-    for (const CWPlotText& text : group.texts)
-        own.push_back({ Box(text, m), !text.vertical });
+    for (const CWPlotText& text : group.texts) {
+        if (TakesRoom(text))
+            own.push_back({ Box(text, m), !text.vertical });
+    }
     for (int n = 0; n <= group.maxSlide; ++n) {
         for (int sign : {1, -1}) {
             if (n == 0 && sign < 0)
@@ -132,6 +155,11 @@
 
 std::vector<CWPlotText> CWTextFit::PlaceAlongY(const CWPlotText& text)
 {
+    // An empty text needs no room, so its own place is always free.
+    if (!TakesRoom(text)) {
+        placed.push_back(text);
+        return { text };
+    }
     const Taken own { Box(text, metrics), !text.vertical };
     const QRect inside = canvas.adjusted(kClearance, kClearance, -kClearance, -kClearance);
     // The moves that keep the box on the canvas, and those that bring it
